When a non-root process writes a virtualized value and the write lands in the machine store, an older overlay value of the same name still hides it, so the process reads back stale data. Single and batch writes should be readable afterwards, with the older overlay value removed.

A non-root process reads a virtualized key from its overlay first and uses the machine's value only when the overlay has none. Write forwards to whatever WriteStore picks and does nothing more. If that is the machine store and the overlay already holds the name, the write succeeds but stays invisible to the process that made it. An overlay value can be left over from a time when the machine's file was not writable. WriteBatch handles half of this: after a batch to the machine store it deletes from the overlay the names whose change has no value, but it skips changes that set one.

Suppose the overlay has Count = 5, the machine has Count = 3, and the process writes Count = 10 to the machine store. Today the machine holds 10, but Read returns 5. With the overlay's Count removed after the write, Read falls through and returns 10. Similarly, take a batch that sets A to 1 and deletes B while the overlay holds A = 7 and B = 8. Today it clears only B from the overlay, so A still reads as 7; afterwards both names are cleared and A reads as 1.

I could copy the new value into the overlay instead, but that copy would hide any later change made to the machine store. Removing the overlay's value leaves one current value and matches what WriteBatch already does for deletions. The price is that the older per-user value is gone for good, so it does not return if the machine's value is deleted later. The machine store has to be written first: if it raises RegistryError, the overlay keeps what it had. The overlay's DeleteValue returns false for a missing name, so no prior lookup is needed.

The condition from WriteBatch also suits Write: the chosen store must be the machine store and UsesOverlay must hold for the key. Writes that go to the overlay therefore keep their value, and root leaves overlays alone. Tests should pin the read-back after a single write and after a mixed batch, the overlay keeping its value when the machine write throws, and an overlay write staying in place.

@@ -2,8 +2,9 @@
  * Presents a machine-wide store and an optional per-user overlay as one registry. Reads ask the
  * overlay first and fall back to the machine store, and listings merge both. A change goes to the
  * store WriteStore picks; a deletion made in the machine store is repeated in the overlay if this
- * process reads it. The decisions sit in free functions without state, which the class feeds with
- * its root flag, the key and whether an overlay exists.
+ * process reads it, and a value set in the machine store is then removed from the overlay. The
+ * decisions sit in free functions without state, which the class feeds with its root flag, the key
+ * and whether an overlay exists.
  */
 #include "platform/VirtualRegistry.h"
 
@@ -77,7 +78,11 @@
 }
 
 void VirtualRegistry::Write(std::string_view key, std::string_view name, const RegValue& value) {
-    WriteStore(key).Write(key, name, value);
+    Registry& store = WriteStore(key);
+    // The machine store goes first: if it throws, the overlay keeps its value.
+    store.Write(key, name, value);
+    // A process that reads its overlay must see the value it wrote, not an older one from there.
+    if (&store == machine_.get() && UsesOverlay(key)) overlay_->DeleteValue(key, name);
 }
 
 bool VirtualRegistry::CreateKey(std::string_view key) {
@@ -98,13 +103,10 @@
     Registry& store = WriteStore(key);
     // The machine store goes first: if it throws, the overlay has not been touched.
     store.WriteBatch(key, changes);
-    // As DeleteValue: a deleted value must not show again from the overlay.
+    // As DeleteValue and Write: the overlay must neither show a deleted value again nor hide one
+    // that was set.
     if (&store == machine_.get() && UsesOverlay(key)) {
-        for (const RegChange& change : changes) {
-            // A change without a value is a deletion. Changes that set a value are not copied to
-            // the overlay.
-            if (!change.value) overlay_->DeleteValue(key, change.name);
-        }
+        for (const RegChange& change : changes) overlay_->DeleteValue(key, change.name);
     }
 }
 
